If the game is killed while SongFile::Write is storing a song, the half-written temporary stays on disk. The next run has another process id, so it writes under a new name and does not touch the old file. A rendered song takes tens of megabytes, so leftovers waste real space on a player's device. Storing a song should first clear away temporaries of that same song whose writing process no longer exists. A temporary must stay if its writer may still be running, and a failed cleanup must not make the store fail.

Write builds its temporary name from the target path, the text ".tmp" and the process id, and opens it with O_CREAT and O_TRUNC. SongFile promises that nothing is left behind on a write error, but that can only hold while the process lives to clean up. When the system kills the game in the middle of a write, the partial file simply stays.

The process id in the name is what makes the leftover permanent. Suppose process 4211 dies while storing songs/beat.song. It leaves songs/beat.song.tmp4211. A later process 5300 opens songs/beat.song.tmp5300, and O_TRUNC only empties that name, so the first file is not reused. Three minutes of 16-bit stereo at 48000 frames per second is 34,560,000 bytes, so even one leftover can be large. With the cleanup in place, process 5300 finds the .tmp4211 file, learns that process 4211 does not exist, and removes the file before it opens its own.

Dropping the id from the name would make every writer reuse one file, but two processes storing the same song would then write into each other's temporary, which the comment in Write says the id prevents. So the name keeps its form. The mark ".tmp" becomes a constant, kTempMark, used both where the name is built and where leftovers are recognised, so the two cannot drift apart.

The other obvious test for an abandoned file is its age. I prefer not to use it, because any limit is a guess. A player who restarts the game soon after a crash would store the song while the leftover still looks fresh, and a song already stored is probably not written again for a long time. The name already holds the better evidence. Calling kill with signal 0 sends nothing and only reports whether the process exists, so a leftover can go on the very next store of that song.

The check has to err towards keeping files. Only the error ESRCH, meaning no such process, allows removal. If kill succeeds or fails with another error such as EPERM, the file stays. An id that has since been given to another process therefore protects the leftover for the moment, and a later store can remove it once that id is free. The current process also counts as running, so a temporary with its own id is left to the existing O_TRUNC.

Matching the name needs the same care. The prefix is the whole file name of the target plus the mark, so storing beat.song does not touch beat2.song.tmp4211. The rest must be a complete positive number. std::from_chars accepts a minus sign for signed types, and kill treats zero and negative values as process groups, hence the explicit pid <= 0 test. A name such as beat.song.tmp42x is skipped because parsing stops before its end. A path without a directory part is searched in ".", since its parent path is empty.

The cleanup runs just before the temporary is opened, so the space it frees is available to the new copy. It returns nothing, and both the directory walk and the removal use error codes instead of exceptions. If the directory does not exist, the loop ends at once and the open that follows fails and returns false just as it does now. The cost is one directory listing per stored song, which is small beside writing the samples. The bytes of the stored file do not change, so files already on disk remain usable.

A test should place three files beside the target: one named with the id of a child process that has exited and been waited for, one named with the id of a process still running, and one whose suffix is not a number. After a successful Write, only the first should be gone, and Open should accept the stored song. The wait matters, because a child that has exited but has not been waited for still counts as existing. A second case can use the dead id on another song's name and check that the file survives.

@@ -3,15 +3,19 @@
  * other content. A file holds a fixed header, a table with one checksum per chunk, and then the
  * 16-bit samples. Write computes the sums and puts the finished file in place by renaming; Open
  * checks header, key, table and file size, but leaves the samples to ReadChunk, which checks each
- * chunk as it is read. A file that fails a check is deleted.
+ * chunk as it is read. A file that fails a check is deleted. Write also clears away temporaries of
+ * the same song that a killed process left behind.
  */
 #include "content/SongFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +77,31 @@
 }
 
 uint64_t HeaderSum(const Header& h) { return SongFile::Checksum(&h, offsetof(Header, headerSum)); }
+
+// Stands between a song file's path and the writer's process id in the name of a temporary.
+constexpr char kTempMark[] = ".tmp";
+
+// Removes the temporaries of `path` whose writer no longer exists. When in doubt a file stays, and
+// errors are ignored: a leftover costs space but does no other harm.
+void RemoveAbandoned(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string prefix = target.filename().string() + kTempMark;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The rest must be a process id and nothing else; zero and below mean process groups to kill.
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc() || stop != last || pid <= 0) continue;
+    // Signal 0 sends nothing and only asks whether the process exists.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -184,9 +213,13 @@
   h.tableSum = Checksum(sums.data(), sums.size() * sizeof(uint64_t));
   h.headerSum = HeaderSum(h);
 
+  // Comes before the new temporary is opened, so that the space it frees can be used for it.
+  RemoveAbandoned(path);
+
   // The temporary file lies beside the target, so the rename stays on one file system and readers
-  // never see a half-written file. The process id keeps two processes from sharing a temporary.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  // never see a half-written file. The process id keeps two processes from sharing a temporary, and
+  // tells RemoveAbandoned whose it was.
+  const std::string temp = path + kTempMark + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, &h, sizeof h) && WriteAll(fd, sums.data(), sums.size() * sizeof(uint64_t)) &&
